The learning end-to-end test only follows a user who answers the misread character correctly. Nothing shows that the character stays misread when the user passes it over, that invalid answers given during a review are refused and leave the page learnable, or that loading the shapes file is what lets the next session read the character. Please cover these cases, and check that the session with loaded shapes reads its page without asking the user. When the number of answers is wrong, the failure should also show which readings the user was shown.

The scripted user in this test has one behaviour. A cell whose reading is no character of the printed text counts as the misread eng and is answered with the eng, and every other cell is continued. Both kinds of wait go through the same callback, so the test can only tell the story in which the user cooperates.

That leaves the main claim without a control. The learning test expects three engs on the first page after one answer, and the test before it expects none with learning switched off. Between the two, both the learning mode and the answer change. If learning mode alone altered the reading, the present expectations could not separate that from the effect of the answer.

The missing control is a user who is shown the misread cell and continues. The recognition data does not hold the eng, so no reading of the page can contain it unless somebody teaches it. For page one the teaching user gives one answer and the text holds three engs. The user who passes over should give zero answers, see at least one misread cell, and leave a text with zero engs. I expect at least one misread cell and not an exact number, because how often the engine shows an unanswered shape again is its own affair.

That at least one such cell appears follows from the teaching run. The two scripts behave identically until the first misread cell, and the teaching run does reach one, since it counts one answer. I therefore need a counter of misread cells that is separate from the counter of answers, because with this script the second one stays at zero.

The second gap is the answer itself. The header of the learning hooks promises that an answer of more than 15 codes or of an unknown kind is refused with 0xAD91, that a cell index outside the line is refused with 0xAD90, and that a refused call changes nothing. This test already holds a real line under review inside the callback, so it is a natural place to check that promise with a valid handle.

I let a third script try three such answers on the misread cell before it teaches it. The first has `LEARN_ANSWER_CODES + 1`, which is 16 codes, and the second has the kind `LEARN_ANSWER_ABANDON + 1`, which is 8 and lies past the last known kind. The third goes to the index that `learn_cell_count` answers, which is the first index after the line. For a line of 40 cells that is index 40, while the valid ones are 0 to 39.

After those three calls the script reads the cell's text again and compares it with what was shown before. It then gives the proper answer, so the same run also proves that the review survives: three refusals, one answer, three engs. I record the outcome in the user and check it in the test body, because the callback runs in the middle of the recognition and the expectations read better beside the page they belong to.

The refusals also have to reach the host. The reader keeps the reports it receives, so a small helper in the fixture looks for a report with module 0x1000, severity 0xC0 and a given code. It asks only whether such a report is there. The exact position or number of reports would bind the test to other reports that the engine may probably make during a page.

The third gap is the shapes file. The second session empties its shapes, loads the file, keeps the shapes during the read and expects two engs on page two. The same sequence without the load is the obvious counterpart and should give zero. I keep `lyn_new_shapes` and `set_keep_shapes(true)` in that test on purpose, so that `lyn_load_shapes` is the only step that differs between the two second sessions.

In the existing test I also remember the number of waits before the second page is read and compare it afterwards. That session is opened without learning, so the user must not be asked. If the engine did ask, the scripted user would supply the eng, and the two engs on the page would say nothing about the file.

I considered separate user classes for the three behaviours. They would repeat the lookup of the current cell, the reading of its text and the test for a foreign character, which are the same for all of them. One enumeration with `kTeach` as the default keeps the callback in one piece, and the existing tests need no setup for it. I also considered a script that undoes its answer or abandons the review, but what the page result should then be is not stated clearly enough to expect anything exact.

Seven reads of a page would repeat the rendering and the check that the image is not empty, and today only one of the three existing reads has that check. I move both into a fixture helper, `read_text`. When the page cannot be drawn, it adds a failure and answers a default `PageResult`, whose status is -1, so the status assertion that follows in each test still stops it. The strictness of the old width assertion is therefore kept and now applies to the other pages too.

A wrong count of answers is hard to understand today, because the message says only "answered once". The user now writes down the reading of each cell it waits on, separated by spaces, and the message prints that transcript. If some other character were misread and answered as well, its reading would stand there.

The result is tighter in both directions: the answer, the refusals and the file each have an expectation that fails when their effect is missing or comes from somewhere else. The existing counts of one answer, three engs on the first page and two on the second stay as they are. What still has to be confirmed by running it is that the engine delivers the refusal reports during a page read as its header describes.

@@ -1,7 +1,9 @@
 // Interactive learning on a printed page, with a scripted user in place of the Learn dialog: a
 // character that the recognition data does not know is answered once; every later occurrence on
 // the page then reads as learned, and after the learned shapes are saved, a new engine session
-// that loads them reads a second page the same way.
+// that loads them reads a second page the same way. The counterparts: a user who passes the
+// character over teaches nothing, answers the engine must refuse change nothing, and a new
+// session that does not load the shapes does not know the character.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,17 +28,43 @@
 // The eng (U+014B), which the recognition data for English does not hold, reads as "0".
 const char32_t kGlyph = U'\u014B';
 const char16_t kTaught = u'\u014B';
+// The reports of a refused answer: its codes or its kind, and its cell.
+const int kBadAnswer = 0xAD91, kBadAnswerCell = 0xAD90;
 const char kPage1[] =
     "The \u014B mark was drawn on the board near the window.\n\n"
     "Later the \u014B mark came back and a third \u014B closed the note.";
 const char kPage2[] = "A new sheet shows \u014B at the start and \u014B near the end.";
 
+// What the scripted user does with the misread eng.
+enum class Script {
+  kTeach,       // answers it with the eng
+  kPassOver,    // continues, as with every other cell
+  kTryRefused,  // gives answers that the engine must refuse, then answers it with the eng
+};
+
 // The scripted user: a cell whose reading is no character of the printed text is the misread
-// eng; it is answered with the eng, every other cell is passed over (continue).
+// eng; it is treated as the script says, every other cell is passed over (continue).
 struct ScriptedUser {
   static ScriptedUser *current;
-  std::u16string printed;  // the characters of the printed text
-  int waits = 0, taught = 0;
+  Script script = Script::kTeach;
+  std::u16string printed;     // the characters of the printed text
+  std::u32string transcript;  // the reading shown at each wait, each followed by a space
+  int waits = 0, misread = 0, taught = 0;
+  int refused = 0;            // wrong answers that the engine refused
+  bool unchanged = false;     // the cell read the same after the wrong answers
+
+  // One code too many, an unknown kind, and the first cell index after the line.
+  void try_refused_answers(void *learning, int cell, const uint16_t (&before)[16]) {
+    std::vector<uint16_t> longer(LEARN_ANSWER_CODES + 1, kTaught);
+    longer.push_back(0);
+    const uint16_t answer[2] = {kTaught, 0};
+    const int flags = LEARN_FLAG_ANSWERED | LEARN_FLAG_LEARNED;
+    if (learn_set_answer(learning, cell, longer.data(), flags, LEARN_ANSWER_TYPED) < 0) ++refused;
+    if (learn_set_answer(learning, cell, answer, flags, LEARN_ANSWER_ABANDON + 1) < 0) ++refused;
+    if (learn_set_answer(learning, learn_cell_count(learning), answer, flags, LEARN_ANSWER_TYPED) < 0) ++refused;
+    uint16_t after[16] = {0};
+    unchanged = learn_cell_text(learning, cell, after, 16) >= 0 && std::equal(before, before + 16, after);
+  }
   static int callback(void *learning, int command, void *) {
     if (command != LEARN_CMD_WAIT) return 0;
     ScriptedUser &u = *current;
@@ -45,8 +73,14 @@
     uint16_t shown[16] = {0};
     if (learn_cell_text(learning, cur, shown, 16) < 0) return -1;
     bool foreign = false;
-    for (const uint16_t *c = shown; *c != 0; ++c) foreign = foreign || (*c != kTaught && u.printed.find(char16_t(*c)) == std::u16string::npos);
-    if (foreign) {
+    for (const uint16_t *c = shown; *c != 0; ++c) {
+      foreign = foreign || (*c != kTaught && u.printed.find(char16_t(*c)) == std::u16string::npos);
+      u.transcript += char32_t(*c);
+    }
+    u.transcript += U' ';
+    if (foreign) ++u.misread;
+    if (foreign && u.script == Script::kTryRefused) u.try_refused_answers(learning, cur, shown);
+    if (foreign && u.script != Script::kPassOver) {
       ++u.taught;
       const uint16_t answer[2] = {kTaught, 0};
       return learn_set_answer(learning, cur, answer, LEARN_FLAG_ANSWERED | LEARN_FLAG_LEARNED, LEARN_ANSWER_TYPED) < 0 ? -1 : 1;
@@ -83,6 +117,20 @@
     }
   }
   static TextPage page(const char *text) { return quillora_e2e::render_page(kFont, 12, 300, text, 1500, 120); }
+  // Prints the text and reads the page; status -1 when the page could not be drawn.
+  PageResult read_text(const char *text) {
+    TextPage p = page(text);
+    if (p.image.width() > 0) return reader_.read(p.image, false);
+    ADD_FAILURE() << "no page drawn with " << kFont;
+    return PageResult();
+  }
+  // Whether the learning accessors reported this code to the host.
+  bool reported(int code) const {
+    const auto &all = reader_.reports();
+    return std::any_of(all.begin(), all.end(), [code](const quillora_e2e::EngineReport &r) {
+      return r.module == 0x1000 && r.severity == 0xC0 && r.code == code;
+    });
+  }
 
   std::unique_ptr<quillora_test::EngineDataFolder> folder_;
   std::filesystem::path shapes_;
@@ -92,19 +140,39 @@
 
 TEST_F(LearningEndToEnd, WithoutLearningTheEngIsMisread) {
   open(false);
-  TextPage p = page(kPage1);
-  ASSERT_GT(p.image.width(), 0);
-  const PageResult r = reader_.read(p.image, false);
+  const PageResult r = read_text(kPage1);
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(count_of(r.text, kGlyph), 0u) << quillora_e2e::utf8_from_utf32(r.text);
 }
 
+TEST_F(LearningEndToEnd, PassedOverTheEngStaysMisread) {
+  user_.script = Script::kPassOver;
+  open(true);
+  const PageResult r = read_text(kPage1);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_GT(user_.misread, 0) << "the misread eng was shown";
+  EXPECT_EQ(user_.taught, 0);
+  EXPECT_EQ(count_of(r.text, kGlyph), 0u) << quillora_e2e::utf8_from_utf32(r.text);
+}
+
+TEST_F(LearningEndToEnd, RefusedAnswersChangeNothing) {
+  user_.script = Script::kTryRefused;
+  open(true);
+  const PageResult r = read_text(kPage1);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(user_.refused, 3);
+  EXPECT_TRUE(user_.unchanged);
+  EXPECT_TRUE(reported(kBadAnswer));
+  EXPECT_TRUE(reported(kBadAnswerCell));
+  EXPECT_EQ(user_.taught, 1) << "shown: " << quillora_e2e::utf8_from_utf32(user_.transcript);
+  EXPECT_EQ(count_of(r.text, kGlyph), 3u) << quillora_e2e::utf8_from_utf32(r.text);
+}
+
 TEST_F(LearningEndToEnd, AnsweredOnceReadAsLearnedAndKeptInTheShapesFile) {
   open(true);
-  TextPage p = page(kPage1);
-  const PageResult r = reader_.read(p.image, false);
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(user_.taught, 1) << "answered once";
+  const PageResult r = read_text(kPage1);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(user_.taught, 1) << "answered once; shown: " << quillora_e2e::utf8_from_utf32(user_.transcript);
   EXPECT_GT(user_.waits, 1) << "the later occurrences were shown as learned";
   EXPECT_EQ(count_of(r.text, kGlyph), 3u) << quillora_e2e::utf8_from_utf32(r.text);
   auto *s = static_cast<EngineSession *>(reader_.session());
@@ -118,10 +186,27 @@
   ASSERT_EQ(lyn_new_shapes(s), 0);
   ASSERT_EQ(lyn_load_shapes(s, shapes_.c_str()), 0);
   reader_.set_keep_shapes(true);
-  TextPage second = page(kPage2);
-  const PageResult r2 = reader_.read(second.image, false);
+  const int waits = user_.waits;
+  const PageResult r2 = read_text(kPage2);
   ASSERT_EQ(r2.status, 0);
+  EXPECT_EQ(user_.waits, waits) << "the second page asks nothing";
   EXPECT_EQ(count_of(r2.text, kGlyph), 2u) << quillora_e2e::utf8_from_utf32(r2.text);
 }
 
+TEST_F(LearningEndToEnd, ANewSessionWithoutTheShapesFileDoesNotKnowTheEng) {
+  open(true);
+  ASSERT_EQ(read_text(kPage1).status, 0);
+  ASSERT_EQ(user_.taught, 1) << "shown: " << quillora_e2e::utf8_from_utf32(user_.transcript);
+  ASSERT_EQ(lyn_save_shapes(static_cast<EngineSession *>(reader_.session()), shapes_.c_str()), 0);
+  reader_.close();
+
+  // The steps of the session above, but for loading the file.
+  open(false);
+  ASSERT_EQ(lyn_new_shapes(static_cast<EngineSession *>(reader_.session())), 0);
+  reader_.set_keep_shapes(true);
+  const PageResult r = read_text(kPage2);
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(count_of(r.text, kGlyph), 0u) << quillora_e2e::utf8_from_utf32(r.text);
+}
+
 }  // namespace
